Some font tests still pass when the thing they check has gone wrong. The long-text test draws 960 glyphs through several vertex buffers, but looks only at the end of the line, so losing the earlier buffers goes unnoticed. The batch comparison accepts two equally empty images. The TGA error cases start from an empty image and check only its pixel count, so a failed load that changes the caller's image can slip through. Make these tests fail on such faults, with glyphs from all three buffers checked and all existing expectations still covered.

The long-text test is the clearest case. Its comment says that 960 glyphs at 144 bytes each need three buffers. It then draws the line right-aligned at 60 and reads two pixels, at columns 55 and 50 of row 4. Both belong to the last two glyphs, so both come from the final draw. If the writer dropped everything it flushed before that, the test would still pass, although drawing in several parts is exactly what it is named for.

The numbers show how far the check is from the earlier buffers. COMMON_VB_SIZE is 65536 bytes, so 455 whole glyphs fit in one buffer. Glyphs 0..454 go into the first, 455..909 into the second and 910..959 into the third. An "A" advances 5 pixels, so the line is 4800 pixels long, and with its right edge at 60 the 64-pixel view holds glyphs 948..959 only.

The alignment argument already gives a way to move the view along the line. Left-aligned at 4, the view holds glyphs 0..11, which are in the first buffer. Centred on 32, the line starts at 32 - 2400 = -2368, and the view holds glyphs 473..486, which are in the second. Together with the right-aligned case, each of the three draws has to produce visible output, and no new text or window size is needed.

I considered breaking the text into lines so that all parts fit in one image, but 960 glyphs at about 12 per line make 80 lines of 16 pixels, far more than a 64-pixel view can hold. Checking a counter in the writer would say how often it flushed, not whether the glyphs arrived. Three draws with different alignments keep the test on the pixels.

Instead of a few single pixels I compare the whole of row 4. With the top at 60 this is the top opaque row of the glyphs, and the shadow sits one pixel lower, so the row contains only the text colour and the background. The expected row follows from the left edge: a column is red when its offset lies within the line and the offset modulo 5 is below 4. For the centred case, column 2 has offset 2370 and is red, while column 6 has offset 2374 and stays background. A shifted, missing or doubled glyph at the border between two buffers is not necessarily in view, but a lost buffer always is.

Drawing three times in one test needs a clean image each time. At present the fixture clears the target in SetUp, and drawn only draws and reads back. A second call would therefore paint over the first, and red pixels left from the left-aligned line could be taken for the centred one. I make drawn clear to BG itself. For a test that calls it once straight after SetUp this changes nothing, since the target already has that colour.

The batch test has a different hole. It draws "AB\nC" directly, clears, draws the same text through a RenderBatch and compares the two images. If both paths drew nothing, both images would be plain background and the comparison would succeed. The two paths probably share glyph layout code, so a common fault is not far-fetched. The piece count of 6 covers the batched vertices, not what reaches the screen.

I therefore pin one pixel per glyph in the direct image. The block is 11 x 32 centred on (32, 32), so its left edge is 27 and its top is row 16. "A" covers columns 27..30 and "B" columns 32..36 of the upper line, so (27, 16) and (36, 16) must be red. "C" is on the lower line, whose opaque rows are 32..43, and (30, 38) lies inside it. Once the direct image is known to hold text, equality says something about the batched one.

The same comparison also relies on the clear between the two drawings. If the direct text stayed on the target, a batch that renders nothing would match it perfectly. I read the buffer just before batch.render() and expect 64 x 64 background pixels. At that place the check also confirms that batch_text only collects pieces and leaves the drawing to render.

The TGA error cases concern the output argument. The declaration of load_tga promises that the image is only written on success. The lambda, however, passes a fresh TgaImage and afterwards looks only at pixels.num. A reader that stored the width and height before finding the data truncated would pass, and so would one that freed the caller's pixels on failure, because there were none to free. With a 4 x 4 file cut by one byte, such a reader could leave a width of 4 and no pixels, and the present check would accept it.

Giving the image recognisable contents first closes this: width 7, height 9 and a single pixel 0xFFABCDEF, a combination that none of the files has. After each expected error I require all four values unchanged, which replaces the zero count with a stricter condition, because a reader that adds pixels on failure still changes the number. The message goes into the failure text, since all cases share these lines. The missing-file case at the end already reuses an image that was loaded successfully, so there I check that its 3 x 2 size and all six pixels survive, with the value computed from the index in file order.

The expectations rest on glyph widths, on alignment and on the documented behaviour of load_tga, so they should hold for the program as it stands. No product code has to move. The existing checks at columns 55 and 50 stay beside the row comparison, because they name the last two glyphs directly. The isOpen check also stays at the end, and I repeat it after the first long draw so that a run left open is reported before the next drawing begins.

@@ -19,7 +19,9 @@
         set_backbuffer_target();
         clear_view(BG);
     }
+    // The image of this text alone on BG; a test may call it several times.
     std::vector<uint32_t> drawn(const char* text, int x, int y, int ha, int va, uint32_t c) {
+        clear_view(BG);
         start_draw_text();
         draw_text(text, -1, x, y, ha, va, c);
         end_draw_text();
@@ -30,6 +32,23 @@
 bool is_shadow(uint32_t p) {
     // Half-transparent black over BG.
     return (p & 0x00FFFF00) == 0 && (p & 0xFF) > 100 && (p & 0xFF) < 160;
+}
+
+// One row of a 64 pixels wide image, counted from the top.
+std::vector<uint32_t> pixel_row(const std::vector<uint32_t>& px, int y_from_top) {
+    auto first = px.begin() + y_from_top * 64;
+    return std::vector<uint32_t>(first, first + 64);
+}
+
+// What the top row of a line of `count` letters "A" looks like when the line starts at x
+// `left`: 4 opaque columns and a free one per letter. The shadow starts one row lower.
+std::vector<uint32_t> expected_a_row(int left, int count, uint32_t c) {
+    std::vector<uint32_t> row(64, BG);
+    for (int x = 0; x < 64; ++x) {
+        int column = x - left;
+        if (column >= 0 && column < count * 5 && column % 5 < 4) row[size_t(x)] = c;
+    }
+    return row;
 }
 } // namespace
 
@@ -64,14 +83,21 @@
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+        // Contents that none of the files has: a failed load must leave them alone.
         TgaImage img;
+        img.width = 7;
+        img.height = 9;
+        img.pixels.push_back(0xFFABCDEFu);
         try {
             load_tga(path.c_str(), img);
             ADD_FAILURE() << "no error for " << message;
         } catch (const StreamException& e) {
             EXPECT_STREQ(e.message, message);
         }
-        EXPECT_EQ(img.pixels.num, 0);
+        EXPECT_EQ(img.width, 7) << message;
+        EXPECT_EQ(img.height, 9) << message;
+        ASSERT_EQ(img.pixels.num, 1) << message;
+        EXPECT_EQ(img.pixels[0], 0xFFABCDEFu) << message;
     };
     auto one = [](int, int) { return 0xFF112233u; };
     expect_error(tga_bytes(2, 2, one, 2, 24), "unsupported TGA format");
@@ -103,6 +129,12 @@
     } catch (const StreamException& e) {
         EXPECT_STREQ(e.message, "can't open file");
     }
+    // The image loaded before is still complete.
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    ASSERT_EQ(img.pixels.num, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(img.pixels[i], uint32_t(0x80000000 + i / 3 * 16 + i % 3)) << i;
 }
 
 TEST_F(FontTest, LoadsGlyphsFromFontFile) {
@@ -206,6 +238,10 @@
 
 TEST_F(FontTest, BatchTextMatchesDrawText) {
     auto direct = drawn("AB\nC", 32, 32, 0, 0, RED);
+    // A pixel of each glyph, since two empty images would be equal as well.
+    EXPECT_EQ(pixel_at(direct, 64, 27, 16), RED); // "A": x 27..30, rows 16..27
+    EXPECT_EQ(pixel_at(direct, 64, 36, 16), RED); // "B": x 32..36
+    EXPECT_EQ(pixel_at(direct, 64, 30, 38), RED); // "C": rows 32..43
     clear_view(BG);
     RenderBatch batch;
     vec4f r = batch_text(batch, "AB\nC", -1, 32, 32, 0, 0, RED);
@@ -222,15 +258,32 @@
         ++pieces;
     }
     EXPECT_EQ(pieces, 6); // three glyphs, each with its shadow
+    // Nothing of the direct text is left, and nothing is drawn before render.
+    EXPECT_EQ(readBackBuffer(), std::vector<uint32_t>(64 * 64, BG));
     batch.render();
     EXPECT_EQ(readBackBuffer(), direct);
 }
 
 TEST_F(FontTest, TextLongerThanWriterIsDrawnInSeveralDraws) {
-    // 960 glyphs x 144 bytes need three buffers; the last glyph lands right-aligned at 60.
+    // 960 glyphs x 144 bytes need three buffers: glyphs 0..454, 455..909 and 910..959.
+    // The line is 4800 pixels long and the window shows only a few glyphs of it, so each
+    // alignment brings the glyphs of another buffer into view.
+    const int length = 960 * 5;
     std::string text(960, 'A');
+
+    // Left edge at 4: glyphs 0..11, from the first buffer.
+    auto first = drawn(text.c_str(), 4, 60, -1, 1, RED);
+    EXPECT_EQ(pixel_row(first, 4), expected_a_row(4, 960, RED));
+    EXPECT_FALSE(common_vb_writer.isOpen());
+
+    // Centre at 32: glyphs 473..486, from the second buffer.
+    auto second = drawn(text.c_str(), 32, 60, 0, 1, RED);
+    EXPECT_EQ(pixel_row(second, 4), expected_a_row(32 - length / 2, 960, RED));
+
+    // Right edge at 60: glyphs 948..959, from the third buffer.
     auto px = drawn(text.c_str(), 60, 60, 1, 1, RED);
-    EXPECT_EQ(pixel_at(px, 64, 55, 4), RED);
+    EXPECT_EQ(pixel_at(px, 64, 55, 4), RED); // the last glyph
     EXPECT_EQ(pixel_at(px, 64, 50, 4), RED); // the glyph before it
+    EXPECT_EQ(pixel_row(px, 4), expected_a_row(60 - length, 960, RED));
     EXPECT_FALSE(common_vb_writer.isOpen());
 }
